The fake qzml library can script only one answer per function, so a test cannot give two links different states, or let one UUID be found and another fail. Let a script answer separately for one argument value, under a key such as `qzmlDeviceGetQzLinkState(2)`. This should work for device look-ups by index, UUID and PCI address, fan speed, the count and list of devices at a topology level, MPC configuration by name, link state and remote device, and core count by mask. Scripts keyed by the plain function name must keep their present results, and the call log must keep plain names.

The helpers `logged`, `valueOf`, `out`, `outHandle`, `outText` and `outRecord` all look up the script by one string, the C function's name. That is enough for a getter that has a single answer. It is too coarse for a function whose argument picks one of several things, because every value of that argument then gets the same answer.

The comments in the file already admit this. The one above `qzmlDeviceGetQzLinkState` says that one scripted state answers for every link, and the one above `qzmlDeviceGetMpcConfigurationByName` says that the same bytes come back whatever name is asked for. `qzmlLibraryInitDeviceByIndex` does vary its default by index, but a scripted value replaces the whole sum, so that variation disappears as soon as a test scripts the function.

This matters for a binding, because the mistakes worth catching are often made in loops. A binding that asks for link 0 three times, or that stores the answer for link 2 in the slot for link 1, gets the same states as a correct one. A test can compare the logged arguments, but it cannot check that each result lands in the right place. Nor can it script a loop in which one step fails and the others succeed.

The maps in `FakeControl` are keyed by `std::string`, so a finer key needs no new field there. I use the function name followed by the argument in parentheses, for example `qzmlDeviceGetQzLinkState(2)`. A C function name cannot contain a parenthesis, so such a key never collides with a plain one. The alternative is a new map or a callback in `FakeControl`, but that changes the control structure that the tests share with the fake, and the strings already carry what is needed.

Inside the file I represent the key as a small struct, `ScriptKey`, with two strings: `fn`, the plain name, and `one`, the name with the argument. Its one-argument constructor is deliberately implicit. A call such as `out(__func__, speed, 0)` therefore still compiles when the helper takes a `const ScriptKey&`, and the functions that have nothing to choose by can stay as they are.

The lookup order is the important rule: the entry for the one argument value wins, and the entry for the whole function answers otherwise. I put this rule in one template, `scripted`, which returns a pointer to the mapped value, or null when neither entry exists. The codes, values, texts and records then all follow the same rule, and each caller keeps its own fallback. Like the present `valueOf`, it uses `find`, so a lookup never adds an entry.

Each map is searched on its own. A test can script a code for link 2 alone and still take the handle from the entry for the whole function. A scripted 0 also has to count as an answer: if the plain key holds code 7 and the key for one UUID holds code 0, that UUID succeeds and the others return 7. Because `scripted` reports presence through the pointer and not through the value, this works without a special case.

As an example, take `values["qzmlDeviceGetQzLinkState"] = 1` and `values["qzmlDeviceGetQzLinkState(2)"] = 0`. Under the present lines the second entry is never read, so links 0, 1 and 2 all report 1. Under the new lines links 0 and 1 still report 1, while link 2 reports 0, which the library's header defines as down. Without the second entry, all three links report 1 as they do today.

The look-up by index gives a second example. With only `values["qzmlLibraryInitDeviceByIndex(1)"] = 0x1234`, the present code ignores the entry and hands out 0xD000, 0xD001 and 0xD002 for indices 0 to 2. With the new lines index 1 gives 0x1234, and the other two keep their defaults of 0xD000 and 0xD002. A value under the plain name still gives every index the same handle unless that index has its own entry.

The number in a key is written in decimal through `std::to_string`. The constructor takes `unsigned long long`, which holds both the `unsigned int` indices and the 64-bit mask of `qzmlGpuCoreCountMpx`. A mask of 0x6 therefore uses the key `qzmlGpuCoreCountMpx(6)`. Hexadecimal would read better for masks but worse for links and fans, and a single format is easier to remember.

Text arguments go between the parentheses exactly as received. A null text needs care, because appending a null `const char*` to a string is undefined behaviour, and the present `logged` accepts null. For a null text `one` stays empty, and `scripted` then goes straight to the entry for the whole function. An empty but non-null text does get a key of its own, ending in `()`, so the two cases can still be told apart.

The log must not change shape. `logged` stores `key.fn`, so `names()` and `last()` in `FakeControl` still see plain function names, and the arguments stay in C order. The call is also still recorded before its code is looked up, so a call that is scripted to fail for a single link appears in the log like any other.

For the list of devices at a topology level, the argument that chooses is `level`, not `count`. Only the scripted return code and the scripted number of entries become specific to a level; the cap by the caller's `count` and the handles from 0xA000 stay. The count function uses the same kind of key under its own name, so a test can script 2 for the count at level 1 and 2 for the list at level 1, and leave other levels at 0. The two entries are independent, which also lets a test script a list that shrinks between the two calls.

Tests should pin down the precedence first: a specific entry beats the plain one, another argument value falls back to the plain one, and the default applies when neither exists. They should also cover a specific code of 0 over a failing plain code, a text key through the UUID look-up or the configuration by name, and a record that differs between two names. One further check should confirm that `last("qzmlDeviceGetQzLinkState")` still finds a call answered by a specific key. The comments that describe one answer for every argument become false, so I reword them along with the code.

@@ -29,52 +29,82 @@
   }
 }
 
-// Records the call before looking up its code, so a call scripted to fail is logged too. The key
-// is the C function's exact name. A null text is logged as an empty string; only the zero address
-// in args tells the two apart.
-QzmlReturn logged(const char* fn, std::vector<uint64_t> args, const char* text = nullptr) {
-  gControl.calls.push_back(FakeCall{fn, std::move(args), text != nullptr ? std::string(text) : std::string()});
-  auto it = gControl.codes.find(fn);
-  return static_cast<QzmlReturn>(it != gControl.codes.end() ? it->second : 0);
-}
-
-// Uses find, not the subscript, so asking never adds an entry. A scripted 0 is not the same as an
-// absent one: with a fallback of 0x1000, a scripted 0 yields a null handle.
-uint64_t valueOf(const std::map<std::string, uint64_t>& m, const char* fn, uint64_t fallback) {
-  auto it = m.find(fn);
-  return it != m.end() ? it->second : fallback;
+// Names the script entries that may answer a call. fn is the C function's exact name and answers
+// for the whole function. Where an argument chooses among several answers, one also names the entry
+// for that argument's value alone: the function's name, then the value in parentheses, as in
+// "qzmlDeviceGetQzLinkState(2)". Numbers, masks included, are written in decimal, and texts as
+// received, without quotes.
+struct ScriptKey {
+  // Implicit on purpose: a function with nothing to choose by passes just __func__.
+  ScriptKey(const char* name) : fn(name) {}
+  ScriptKey(const char* name, unsigned long long which) : fn(name) {
+    one = fn + "(" + std::to_string(which) + ")";
+  }
+  // A null text has no entry of its own, so one stays empty. An empty text has one, ending in "()".
+  ScriptKey(const char* name, const char* which) : fn(name) {
+    if (which != nullptr) one = fn + "(" + which + ")";
+  }
+
+  std::string fn;
+  std::string one;
+};
+
+// The entry for the one argument value wins, then the entry for the whole function; null when the
+// script has neither. Each map is searched by itself, so a code scripted for link 2 alone goes with
+// a handle scripted for all links. Uses find, not the subscript, so asking never adds an entry.
+template <class T>
+const T* scripted(const std::map<std::string, T>& m, const ScriptKey& key) {
+  auto it = key.one.empty() ? m.end() : m.find(key.one);
+  if (it == m.end()) it = m.find(key.fn);
+  return it != m.end() ? &it->second : nullptr;
+}
+
+// Records the call before looking up its code, so a call scripted to fail is logged too. The log
+// holds the C function's exact name, whichever entry answers. A null text is logged as an empty
+// string; only the zero address in args tells the two apart.
+QzmlReturn logged(const ScriptKey& key, std::vector<uint64_t> args, const char* text = nullptr) {
+  gControl.calls.push_back(FakeCall{key.fn, std::move(args), text != nullptr ? std::string(text) : std::string()});
+  const int* code = scripted(gControl.codes, key);
+  return static_cast<QzmlReturn>(code != nullptr ? *code : 0);
+}
+
+// A scripted 0 is not the same as an absent one: with a fallback of 0x1000, a scripted 0 yields a
+// null handle.
+uint64_t valueOf(const std::map<std::string, uint64_t>& m, const ScriptKey& key, uint64_t fallback) {
+  const uint64_t* value = scripted(m, key);
+  return value != nullptr ? *value : fallback;
 }
 
 // The C-style cast lets one template fill integer and enum cells alike. A 32-bit cell keeps just
 // the low 32 bits of the scripted number, and a null cell is skipped.
 template <class T>
-void out(const char* fn, T* cell, uint64_t fallback) {
-  if (cell != nullptr) *cell = (T)(valueOf(gControl.values, fn, fallback));
+void out(const ScriptKey& key, T* cell, uint64_t fallback) {
+  if (cell != nullptr) *cell = (T)(valueOf(gControl.values, key, fallback));
 }
 
 // The handle is a number dressed as a pointer. It points at no object, so it may be passed on and
 // compared but never dereferenced.
 template <class T>
-void outHandle(const char* fn, T** cell, uint64_t fallback) {
-  if (cell != nullptr) *cell = reinterpret_cast<T*>(valueOf(gControl.values, fn, fallback));
+void outHandle(const ScriptKey& key, T** cell, uint64_t fallback) {
+  if (cell != nullptr) *cell = reinterpret_cast<T*>(valueOf(gControl.values, key, fallback));
 }
 
 // Copies the smaller of the two sizes: a 12-byte text into a 64-byte buffer writes 12 bytes and
 // leaves the other 52 as the caller had them. A script that wants a terminated text must therefore
 // carry its own zero byte.
-void outText(const char* fn, char* buf, uint64_t length) {
-  auto it = gControl.texts.find(fn);
-  if (it == gControl.texts.end() || buf == nullptr) return;
-  std::memcpy(buf, it->second.data(), std::min<uint64_t>(length, it->second.size()));
+void outText(const ScriptKey& key, char* buf, uint64_t length) {
+  const std::string* text = scripted(gControl.texts, key);
+  if (text == nullptr || buf == nullptr) return;
+  std::memcpy(buf, text->data(), std::min<uint64_t>(length, text->size()));
 }
 
 // The script holds the record's raw bytes in the layout this build gives the struct. A shorter
 // script fills the front only; a longer one is cut at size, so the copy stays within the caller's
 // record.
-void outRecord(const char* fn, void* rec, size_t size) {
-  auto it = gControl.records.find(fn);
-  if (it == gControl.records.end() || rec == nullptr) return;
-  std::memcpy(rec, it->second.data(), std::min(size, it->second.size()));
+void outRecord(const ScriptKey& key, void* rec, size_t size) {
+  const std::string* bytes = scripted(gControl.records, key);
+  if (bytes == nullptr || rec == nullptr) return;
+  std::memcpy(rec, bytes->data(), std::min(size, bytes->size()));
 }
 
 }  // namespace
@@ -120,23 +150,27 @@
   out(__func__, count, 0);
   return rc;
 }
-// By default index 2 gives 0xD002. A scripted value replaces the whole sum, so every index then
-// gets the same handle.
+// By default index 2 gives 0xD002. A value scripted for the whole function replaces the sum, so
+// every index without an entry of its own then gets the same handle.
 FAKE qzmlLibraryInitDeviceByIndex(QzmlLibrary* library, unsigned int index, QzmlDevice** device) QZML_NOEXCEPT {
-  LOG(a(library), index, a(device));
-  outHandle(__func__, device, 0xD000 + index);
+  const ScriptKey key(__func__, index);
+  QzmlReturn rc = logged(key, {a(library), index, a(device)});
+  outHandle(key, device, 0xD000 + index);
   return rc;
 }
 // Calls logged directly because LOG has no place for the text. The string is copied into the log,
-// so it can be checked after the caller's buffer is gone.
+// so it can be checked after the caller's buffer is gone. With code 7 for the whole function and 0
+// for one text, only that text finds a device.
 FAKE qzmlLibraryInitDeviceByUuid(QzmlLibrary* library, const char* uuid, QzmlDevice** device) QZML_NOEXCEPT {
-  QzmlReturn rc = logged(__func__, {a(library), a(uuid), a(device)}, uuid);
-  outHandle(__func__, device, 0xE000);
+  const ScriptKey key(__func__, uuid);
+  QzmlReturn rc = logged(key, {a(library), a(uuid), a(device)}, uuid);
+  outHandle(key, device, 0xE000);
   return rc;
 }
 FAKE qzmlLibraryInitDeviceByPciSbdf(QzmlLibrary* library, const char* pciSbdf, QzmlDevice** device) QZML_NOEXCEPT {
-  QzmlReturn rc = logged(__func__, {a(library), a(pciSbdf), a(device)}, pciSbdf);
-  outHandle(__func__, device, 0xE100);
+  const ScriptKey key(__func__, pciSbdf);
+  QzmlReturn rc = logged(key, {a(library), a(pciSbdf), a(device)}, pciSbdf);
+  outHandle(key, device, 0xE100);
   return rc;
 }
 // Flattens both arrays behind the four fixed arguments. With a count of 2, args[4] and args[5] are
@@ -218,8 +252,9 @@
   return rc;
 }
 FAKE qzmlDeviceGetFanSpeed(QzmlDevice* device, unsigned int fan, unsigned int* speed) QZML_NOEXCEPT {
-  LOG(a(device), fan, a(speed));
-  out(__func__, speed, 0);
+  const ScriptKey key(__func__, fan);
+  QzmlReturn rc = logged(key, {a(device), fan, a(speed)});
+  out(key, speed, 0);
   return rc;
 }
 FAKE qzmlDeviceGetPcieSlotInfo(QzmlDevice* device, QzmlPciSlotInfo* slotInfo) QZML_NOEXCEPT {
@@ -245,17 +280,21 @@
   return rc;
 }
 FAKE qzmlDeviceCountDeviceByTopologyLevel(QzmlDevice* device, unsigned int level, unsigned int* count) QZML_NOEXCEPT {
-  LOG(a(device), level, a(count));
-  out(__func__, count, 0);
-  return rc;
-}
+  const ScriptKey key(__func__, level);
+  QzmlReturn rc = logged(key, {a(device), level, a(count)});
+  out(key, count, 0);
+  return rc;
+}
+// The level chooses the entry, not the count. The count function above has entries of its own, so a
+// script can let the list change between the two calls.
 FAKE qzmlDeviceGetDeviceByTopologyLevel(QzmlDevice* device, unsigned int level, unsigned int count,
                                         QzmlDevice** devices) QZML_NOEXCEPT {
-  LOG(a(device), level, count, a(devices));
+  const ScriptKey key(__func__, level);
+  QzmlReturn rc = logged(key, {a(device), level, count, a(devices)});
   // The scripted number is capped by the room the caller offers: 5 scripted with a count of 3
   // fills three cells, 0xA000 to 0xA002. With 2 scripted and a count of 4, the last two cells stay
   // untouched.
-  const uint64_t filled = std::min<uint64_t>(valueOf(gControl.values, __func__, 0), count);
+  const uint64_t filled = std::min<uint64_t>(valueOf(gControl.values, key, 0), count);
   for (uint64_t i = 0; i < filled; ++i) devices[i] = reinterpret_cast<QzmlDevice*>(0xA000 + i);
   return rc;
 }
@@ -298,12 +337,13 @@
   outRecord(__func__, configuration, sizeof *configuration);
   return rc;
 }
-// The name is logged but does not choose the record: whatever name is asked for, the same scripted
-// bytes come back.
+// The name chooses the record when the script has an entry for it; any other name gets the bytes
+// scripted for the whole function. The name inside those bytes is not compared with the one asked.
 FAKE qzmlDeviceGetMpcConfigurationByName(QzmlDevice* device, const char* name,
                                          QzmlMpcConfiguration* configuration) QZML_NOEXCEPT {
-  QzmlReturn rc = logged(__func__, {a(device), a(name), a(configuration)}, name);
-  outRecord(__func__, configuration, sizeof *configuration);
+  const ScriptKey key(__func__, name);
+  QzmlReturn rc = logged(key, {a(device), a(name), a(configuration)}, name);
+  outRecord(key, configuration, sizeof *configuration);
   return rc;
 }
 FAKE qzmlDeviceSetMpcConfiguration(QzmlDevice* device, unsigned int id) QZML_NOEXCEPT {
@@ -324,15 +364,18 @@
   outRecord(__func__, spec, sizeof *spec);
   return rc;
 }
-// The link number is only logged; one scripted state answers for every link.
+// Each link can have a state and a remote device of its own; the entry for the whole function
+// answers for the links without one. The device plays no part in the choice.
 FAKE qzmlDeviceGetQzLinkState(QzmlDevice* device, unsigned int link, QzmlQzLinkState* state) QZML_NOEXCEPT {
-  LOG(a(device), link, a(state));
-  out(__func__, state, 0);
+  const ScriptKey key(__func__, link);
+  QzmlReturn rc = logged(key, {a(device), link, a(state)});
+  out(key, state, 0);
   return rc;
 }
 FAKE qzmlDeviceGetQzLinkRemoteDevice(QzmlDevice* device, unsigned int link, QzmlDevice** remote) QZML_NOEXCEPT {
-  LOG(a(device), link, a(remote));
-  outHandle(__func__, remote, 0x9000);
+  const ScriptKey key(__func__, link);
+  QzmlReturn rc = logged(key, {a(device), link, a(remote)});
+  outHandle(key, remote, 0x9000);
   return rc;
 }
 FAKE qzmlDeviceCountQzLinkLayouts(QzmlDevice* device, QzmlDevice* remote, unsigned int* count) QZML_NOEXCEPT {
@@ -362,9 +405,11 @@
   if (pending != nullptr) *pending = (unsigned int)valueOf(gControl.values2, __func__, 0);
   return rc;
 }
-// The mask is logged in full but plays no part in the count, which is purely the scripted number.
+// The mask chooses the entry, 0x6 being "qzmlGpuCoreCountMpx(6)", but its bits are never counted:
+// the count is purely the scripted number.
 FAKE qzmlGpuCoreCountMpx(QzmlGpu* gpu, unsigned long long coreMask, unsigned int* count) QZML_NOEXCEPT {
-  LOG(a(gpu), coreMask, a(count));
-  out(__func__, count, 0);
-  return rc;
-}
+  const ScriptKey key(__func__, coreMask);
+  QzmlReturn rc = logged(key, {a(gpu), coreMask, a(count)});
+  out(key, count, 0);
+  return rc;
+}
